The old-style Open dialog tests create UTF-8 and Latin-1 file names in the `live` folder, but check them only as entries of the file list. Nothing checks the full path the hook builds for such a file, or the path the dialog returns. A second folder level and the filter's effect after a folder change are not covered, and in the starting folder only one added path is compared. Please cover these cases: the playlist editor depends on exact paths, and a damaged byte or wrong folder would go unnoticed.

The fixture writes two wave files into `live`, one named in UTF-8 and one in Latin-1, and its comment says that both must come back byte for byte. The check that uses them is the comparison of `inside_files`, which reads the file list after `live` has been opened. That proves the names reach the list intact. It says nothing about what happens when somebody acts on one of them.

Two more steps matter to the program. In the first, the hook reads an item from `lst1`, puts `folder_of_dialog(dlg)` in front of it and sends the result to list 1001. In the second, the hook returns FALSE and the dialog itself writes the chosen path into `lpstrFile`. Either step could lose a byte or use the wrong folder while the list still looks right.

The starting folder has a smaller gap of the same sort. The first test compares one string, `added`, with `home.file("b.wav")`. Just below, the notification codes show two `LBN_DBLCLK` from `lst1` and one `BN_CLICKED` from 1036, so the hook probably adds three paths there. If the second or third were wrong, that comparison would still pass.

I want the paths at the moment the hook builds them, so `HookLog` gets a vector named `added`, and the hook pushes each path just before it sends `LB_ADDSTRING`. The alternative is to read list 1001 back in every test. That would mix two questions, because a failure could come from the path or from the way the template's list stores text. It would also not work where the template is switched off, since list 1001 belongs to the template. The record works in both set-ups.

With that record, the first test can state its whole result. For the three actions the vector must hold the path of `b.wav`, then the path of `A.WAV` twice, once for Enter and once for the Add button. I keep the existing comparison of the local `added` as it is, because it is the one that goes through the template's own list. The new comparison stands next to it.

The scripts need to find items by name. The second test does this inline, with `std::find` over the folder list and a subtraction, and a name that is absent silently yields an index one past the end. Several scripts now need the same lookup, so I move it into `index_of`, which also records a failure naming the missing text. `open_folder` then is a double-click on the item found in `lst2`. Since `std::find` now sits in a shared helper, I include `<algorithm>` directly.

The two awkward names become constants, `kUtf8Name` and `kLatin1Name`. They are needed in the fixture, in the old comparison and in the new tests, and escaped bytes are easy to mistype. A wrong escape in one copy would look like a defect of the dialog. With one definition for each name, the file on disk and the expected text cannot drift apart.

The fixture needs a little more under `live`: a `cue.mid` file, and a folder `takes` that holds `first.wav`. The existing expectation for `live` is unaffected, because it is read under the `*.wav` filter, which does not match `cue.mid`, and folders are not part of the file list. I pick the name `cue.mid` with care. It sorts before both accented names whether the order is by bytes or by language rules, so the expected order does not rest on a detail of sorting.

The first new test works with the template. It opens `live`, double-clicks both accented files, goes down into `takes` and adds `first.wav` with the Add button. Then it presses Backspace and adds the Latin-1 file again with Enter. At both levels it compares the folder text in `stc1` with the folder the hook derives from `lst2`. This matters because the hook relies on the caret of the folder list, and a caret left behind after a change of folder would give a wrong path under a correct heading.

Take a concrete case. Suppose the home folder is `/tmp/h` and the script double-clicks the Latin-1 file in `live`. The path must be `/tmp/h/live/` followed by the bytes E9, `t`, E9 and `.wav`. Under the present checks, a hook path in which each E9 had turned into the two bytes C3 A9 would pass unnoticed, since only the list entry is compared. Under the new lines the comparison of `hook_log.added` fails on it.

The second new test sets `hook_log.answer` to FALSE and clears `OFN_ENABLETEMPLATE`, as the neighbouring double-click test does. It runs the dialog once for each accented name. After each run `file` must equal the full path, and `file + ofn.nFileOffset` must be the bare name. With the same `/tmp/h`, choosing the UTF-8 name must give `/tmp/h/live/` and then that name with C3 A9 kept. I empty `file` before each run, so the first result cannot act as the starting name of the second dialog.

In that test the hook still builds its own path before it leaves the double-click to the dialog. Comparing `hook_log.added` at the end therefore shows that the hook and the dialog agree on both files. That is a useful property for the playlist editor, which takes its paths from the lists and not from `lpstrFile`.

The third new test follows the filter. It chooses the second entry in the starting folder and opens `live`, where only `cue.mid` may appear. After Backspace it expects `notes.txt` and `tune.mid` again. Then it chooses the third entry, whose result must be the four visible files of the starting folder, and opens `live` once more to see all three files there. I leave `.hidden.wav` out of the expected list because the dialog already hides it under `*.wav`, where its ending matches. The reported `nFilterIndex` must be 3 at the end, even though the dialog closes by `IDABORT`.

I considered a test for a path that exactly fills the buffer, but the precise limit would be a guess about the dialog, so I leave it alone. The dialog should already behave as the new tests expect, since they put together steps that it takes one at a time today. The one thing I infer is that the current filter is applied again whenever a folder is opened, which is probably how the list is filled.

@@ -3,6 +3,7 @@
 // answers the template's controls and ends the dialog with IDABORT.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ui/resources.h"
@@ -28,7 +29,25 @@
   LPARAM init_param = 0;
   std::vector<std::string> files_at_init;
   UINT_PTR answer = TRUE;  // what the hook returns for commands
+  std::vector<std::string> added;  // the full paths the hook built, in order
 } hook_log;
+
+// Two files of the folder "live", one named in UTF-8 and one in Latin-1.
+constexpr const char* kUtf8Name = "encor\xC3\xA9.wav";
+constexpr const char* kLatin1Name = "\xE9t\xE9.wav";
+
+// Where a list shows this text; a text it does not show fails the test.
+int index_of(HWND dlg, int id, const std::string& text) {
+  const auto items = ui_test::control_items(dlg, id);
+  const auto at = std::find(items.begin(), items.end(), text);
+  EXPECT_TRUE(at != items.end()) << text << " is not in list " << id;
+  return static_cast<int>(at - items.begin());
+}
+
+// Opens a folder of the folder list as the user does, by double-click.
+void open_folder(HWND dlg, const std::string& name) {
+  ui_test::double_click_item(dlg, lst2, index_of(dlg, lst2, name));
+}
 
 std::string item(HWND dlg, int id, LRESULT index) {
   char text[256] = {};
@@ -62,7 +81,10 @@
   if (add) {
     std::string name = item(dlg, lst1, SendDlgItemMessageA(dlg, lst1, LB_GETCARETINDEX, 0, 0));
     std::string path = folder_of_dialog(dlg) + name;
-    if (!name.empty()) SendDlgItemMessageA(dlg, 1001, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    if (!name.empty()) {
+      hook_log.added.push_back(path);
+      SendDlgItemMessageA(dlg, 1001, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
     return hook_log.answer;
   }
   if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
@@ -101,8 +123,10 @@
     ::mkdir(home.file("live").c_str(), 0755);
     ::mkdir(home.file("Archive").c_str(), 0755);
     // Names in UTF-8 and in Latin-1: both must come back byte for byte.
-    std::ofstream(home.file("live/encor\xC3\xA9.wav")) << "x";
-    std::ofstream(home.file("live/\xE9t\xE9.wav")) << "x";
+    for (const char* name : {kUtf8Name, kLatin1Name, "cue.mid"})
+      std::ofstream(home.file(std::string("live/") + name)) << "x";
+    ::mkdir(home.file("live/takes").c_str(), 0755);
+    std::ofstream(home.file("live/takes/first.wav")) << "x";
     ofn.lStructSize = 76;
     ofn.lpstrFilter = "Wave files\0*.wav\0MIDI and text\0*.mid;*.TXT\0All files\0*.*\0";
     ofn.nFilterIndex = 1;
@@ -153,6 +177,9 @@
   EXPECT_EQ(folder_caret, static_cast<LRESULT>(folders.size()) - 3);
   EXPECT_EQ(template_combo, std::vector<std::string>{"Evening"});
   EXPECT_EQ(added, home.file("b.wav"));
+  // The double-click, then Enter and the Add button on the first file.
+  EXPECT_EQ(hook_log.added,
+            (std::vector<std::string>{home.file("b.wav"), home.file("A.WAV"), home.file("A.WAV")}));
   EXPECT_EQ(codes_of(lst1), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE, LBN_DBLCLK}));
   EXPECT_EQ(codes_of(1036), std::vector<WORD>{BN_CLICKED});
   EXPECT_EQ(filtered, (std::vector<std::string>{"notes.txt", "tune.mid"}));
@@ -164,8 +191,7 @@
   std::string inside, back, hooks_folder, after_browsing;
   std::vector<std::string> inside_files;
   ui_test::on_dialog([&](HWND dlg) {
-    auto folders = ui_test::control_items(dlg, lst2);
-    int live = static_cast<int>(std::find(folders.begin(), folders.end(), "live") - folders.begin());
+    int live = index_of(dlg, lst2, "live");
     // Browsing the folder list without opening: once the user acts elsewhere
     // the caret is back on the folder shown.
     SetFocus(GetDlgItem(dlg, lst2));
@@ -187,10 +213,85 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(after_browsing, home.path() + "/");
   EXPECT_EQ(inside, home.file("live"));
-  EXPECT_EQ(inside_files, (std::vector<std::string>{"encor\xC3\xA9.wav", "\xE9t\xE9.wav"}));
+  EXPECT_EQ(inside_files, (std::vector<std::string>{kUtf8Name, kLatin1Name}));
   EXPECT_EQ(hooks_folder, home.file("live") + "/");
   EXPECT_EQ(back, home.path());
   EXPECT_TRUE(codes_of(IDOK).empty());  // Enter in a list is not the template's OK
+}
+
+TEST_F(OldStyleOpenTest, TheHookBuildsFullPathsInFoldersBelowTheFirst) {
+  std::string nested, nested_by_hook, parent, parent_by_hook;
+  std::vector<std::string> nested_files;
+  ui_test::on_dialog([&](HWND dlg) {
+    open_folder(dlg, "live");
+    ui_test::double_click_item(dlg, lst1, index_of(dlg, lst1, kUtf8Name));
+    ui_test::double_click_item(dlg, lst1, index_of(dlg, lst1, kLatin1Name));
+    // One level further down, with the Add button of the template.
+    open_folder(dlg, "takes");
+    nested = ui_test::control_text(dlg, stc1);
+    nested_by_hook = folder_of_dialog(dlg);
+    nested_files = ui_test::control_items(dlg, lst1);
+    ui_test::select_item(dlg, lst1, 0);
+    ui_test::click_control(dlg, 1036);
+    // Backspace goes up one level only, and the hook's directory with it.
+    ui_test::key_in(dlg, lst1, VK_BACK);
+    parent = ui_test::control_text(dlg, stc1);
+    parent_by_hook = folder_of_dialog(dlg);
+    ui_test::select_item(dlg, lst1, index_of(dlg, lst1, kLatin1Name));
+    ui_test::key_in(dlg, lst1, VK_RETURN);
+    PostMessageA(dlg, WM_COMMAND, IDABORT, 0);
+  });
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(nested, home.file("live/takes"));
+  EXPECT_EQ(nested_by_hook, home.file("live/takes") + "/");
+  EXPECT_EQ(nested_files, std::vector<std::string>{"first.wav"});
+  EXPECT_EQ(parent, home.file("live"));
+  EXPECT_EQ(parent_by_hook, home.file("live") + "/");
+  const std::string live = home.file("live") + "/";
+  EXPECT_EQ(hook_log.added, (std::vector<std::string>{live + kUtf8Name, live + kLatin1Name,
+                                                      live + "takes/first.wav", live + kLatin1Name}));
+  EXPECT_STREQ(file, "");
+}
+
+TEST_F(OldStyleOpenTest, AFileChosenInAFolderComesBackByteForByte) {
+  hook_log.answer = FALSE;
+  ofn.Flags &= ~OFN_ENABLETEMPLATE;
+  const std::string live = home.file("live") + "/";
+  for (const char* name : {kUtf8Name, kLatin1Name}) {
+    file[0] = '\0';  // each dialog starts without a file name
+    ui_test::on_dialog([name](HWND dlg) {
+      open_folder(dlg, "live");
+      ui_test::double_click_item(dlg, lst1, index_of(dlg, lst1, name));
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), live + name);
+    EXPECT_STREQ(file + ofn.nFileOffset, name);
+  }
+  // The hook, asked first, built the same paths as the dialog returned.
+  EXPECT_EQ(hook_log.added, (std::vector<std::string>{live + kUtf8Name, live + kLatin1Name}));
+}
+
+TEST_F(OldStyleOpenTest, TheChosenFilterStaysInForceFromFolderToFolder) {
+  std::vector<std::string> inside, back, all, all_inside;
+  ui_test::on_dialog([&](HWND dlg) {
+    ui_test::select_item(dlg, cmb1, 1);
+    open_folder(dlg, "live");
+    inside = ui_test::control_items(dlg, lst1);
+    ui_test::key_in(dlg, lst1, VK_BACK);
+    back = ui_test::control_items(dlg, lst1);
+    // "All files" still leaves out the hidden one.
+    ui_test::select_item(dlg, cmb1, 2);
+    all = ui_test::control_items(dlg, lst1);
+    open_folder(dlg, "live");
+    all_inside = ui_test::control_items(dlg, lst1);
+    PostMessageA(dlg, WM_COMMAND, IDABORT, 0);
+  });
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(inside, std::vector<std::string>{"cue.mid"});
+  EXPECT_EQ(back, (std::vector<std::string>{"notes.txt", "tune.mid"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"A.WAV", "b.wav", "notes.txt", "tune.mid"}));
+  EXPECT_EQ(all_inside, (std::vector<std::string>{"cue.mid", kUtf8Name, kLatin1Name}));
+  EXPECT_EQ(ofn.nFilterIndex, 3u);
 }
 
 TEST_F(OldStyleOpenTest, ADoubleClickTheHookLeavesEndsTheDialogWithThatFile) {
